The marking test for the main window proves less than it seems to. When a click marks a group of rows, it counts two calls but never says which messages were reached, which mark was asked for, or whether that mark was being set or removed. A click on a checked box is not tried, and neither are the window's mark commands for the selection and for the whole list. Please pin down all of this, including deletion marks going on and off through the real controller, and a refused blacklist mark staying unchecked in the grid.

The weak point is the recorder in CheckBoxClicksMarkOneVerboselyOrEverySelectedRow. Its handler receives the message, the action, the state and the verbose flag, but it stores only the subject and verbose. The checks then read the number of entries and the verbose half. The subject goes into the vector and no check in that test ever reads it.

The group click shows what this lets through. Rows 0 and 2 are selected and the box in row 2 is clicked. The present checks want two entries with verbose false, plus an unchanged selection. If the window reported rows 0 and 1, or row 2 twice, there would still be two entries with verbose false, so the test would pass although the wrong messages were marked.

The action has the same problem. For the single click, the check on the Delete cell catches a wrong action indirectly, because the handler applies whatever action it is given. For the group there is no such check. A call with maBounce in place of maDelete, or with state false in place of true, would leave every present check satisfied.

So I record whole calls. A Mark is a tuple of subject, action, state and verbose, and a test compares the complete list of calls with the list it expects. I prefer a tuple to a small struct because it already has equality and ordering, and GoogleTest prints its fields when a comparison fails. The test uses a tuple for its record today, so this stays close to its style.

With that, the group click has to give exactly two entries: the subjects of rows 0 and 2, each with maDelete, true and false. A report for rows 0 and 1 now fails on the second subject, and a doubled report for row 2 fails because row 0's subject is absent. The single click on row 1 has to give one entry with maDelete, true and true.

The expected subjects come from the model's rows and not from literals such as "two". Which message stands in row 1 depends on the default sort order, and this test should not rest on that. Both lists are sorted before they are compared, because the order in which the window walks a selection is not a promise I want to fix here. The number of entries still counts, so a repeated or missing call shows up.

The recorder, the row selection and the reading of the check boxes move into ClassicFormTest, since several tests need them. I considered putting them in WindowFixture, but they concern marking alone, and keeping them here leaves other users of that fixture untouched. The vector of calls becomes a member, so the handler captures the test object and no local variable that could go out of scope before the window does.

The recorder keeps one limitation on purpose. It applies a mark when state is true, as it does now, but only records the call when state is false. That is enough for a click on a checked box: after the group click both Delete cells are checked, so clicking row 2 again has to produce two calls with state false. Whether the mark then really disappears is a question for the controller, and it gets its own test.

The window also has MarkMessage and MarkAll, which reach the same event without a mouse. Their contract is clear: MarkMessage marks each selected message and is verbose only when exactly one is selected, while MarkAll covers the whole message list and is never verbose. Both can be tested with the recorder and need no accounts or mail servers.

For MarkMessage I go through deletion, bouncing, the blacklist and the friends list. These are the four actions with mark captions in the contract. Each is run once on row 1 alone, expecting verbose true, and once on rows 0 and 2, expecting verbose false. A fixed action inside the window, or a verbose flag that ignores the size of the selection, would then fail for at least one of these calls.

For MarkAll only row 0 is selected beforehand, so an implementation that mistakenly uses the selection yields one call where three are expected. The four values of TMarkAll run in pairs, setting before removing. That way each removal follows the recorder having applied the mark, and the sequence reads as a user would carry it out.

The recorder replaces the controller, so none of this proves that a mark actually disappears. A separate test leaves the usual handler in place. With three messages the Delete column starts as false, false, false and becomes all true after marking everything. A click on row 1 turns it into true, false, true, a second click restores all true, and unmarking everything ends with all false.

I use deletion there because bouncing and the blacklist depend on an account that can send and on a sender the lists accept. With those marks a failure could come from the judging and not from the window. The clicks go through the viewport at the centre of the cell, as the existing tests do, so the path from the mouse press to the redrawn box is covered.

The refusal test gets one more check. It already establishes that the message without a sender has no blacklist action, but it does not look at the box the user clicked. A box left checked after the refusal would mislead the user, so both rows must read as unchecked in the blacklist column. I expect that to hold, since the cell probably follows the same suggested actions the test already reads.

@@ -1,5 +1,5 @@
 // The main window offscreen over the real controller: the grid in step with
-// the message list, enabling, marking by check box, keys, sorting, column
+// the message list, enabling, marking by check box and command, keys, sorting, column
 // widths, the status bar, the menus and the tray. With QUORVANE_SCREENSHOTS
 // set to a folder, the window's looks are saved there as PNG files.
 #include "quorvane/ui/classic_form.h"
@@ -20,9 +20,11 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <numeric>
+#include <tuple>
 
 #include "quorvane/ui/controller/message_grid.h"
 #include "quorvane/ui/qt_tray.h"
@@ -38,7 +40,57 @@
 // a test share one window, form and tray, so later ones build on the state the earlier ones left.
 // Cell positions and column widths depend on pending layout events, which is why show and Settle
 // come before mouse clicks aimed at them.
-class ClassicFormTest : public window_testing::WindowFixture {};
+class ClassicFormTest : public window_testing::WindowFixture {
+  protected:
+    // One call of the window's marking event: subject, action, state, verbose.
+    using Mark = std::tuple<std::string, TMessageAction, bool, bool>;
+
+    // Takes the place of the usual marking, so a test sees the bare calls the window makes. The
+    // handler applies a mark itself, without which its cell would not read as checked; the removal
+    // of a mark is only recorded.
+    void RecordMarks() {
+        window->OnUserMarkedEmail = [this](TAbstractQuorvaneUIForm*, THeuristicEmail& m,
+                                           TMessageAction action, bool state, bool verbose, void*) {
+            marks_.emplace_back(m.Subject, action, state, verbose);
+            if (state) m.SetUserMark(action);
+        };
+    }
+    // The calls since the last look, sorted so that no test rests on the order they came in.
+    std::vector<Mark> TakeMarks() {
+        std::vector<Mark> taken;
+        taken.swap(marks_);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+    // One call for each of these rows, sorted as TakeMarks sorts them.
+    std::vector<Mark> MarksOf(const std::vector<int>& rows, TMessageAction action, bool state,
+                              bool verbose) {
+        std::vector<Mark> marks;
+        for (int row : rows)
+            marks.emplace_back(window->Model().Rows()[row]->Subject, action, state, verbose);
+        std::sort(marks.begin(), marks.end());
+        return marks;
+    }
+    void SelectRows(const std::vector<int>& rows) {
+        QItemSelection selection;
+        for (int row : rows)
+            selection.select(window->Model().index(row, 0), window->Model().index(row, 0));
+        window->Grid()->selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Whether each row's box in the column of that kind is checked, top to bottom.
+    std::vector<bool> Checked(uint8_t kind) {
+        std::vector<bool> checked;
+        const int col = ColumnOf(kind);
+        for (int row = 0; row < window->Model().rowCount(); ++row)
+            checked.push_back(window->Model().data(window->Model().index(row, col),
+                                                   Qt::CheckStateRole) == Qt::Checked);
+        return checked;
+    }
+
+  private:
+    std::vector<Mark> marks_;
+};
 
 TEST_F(ClassicFormTest, AnEmptyListDisablesTheMessageCommandsAndTheFirstMessageIsSelected) {
     Screenshot("empty");
@@ -130,38 +182,80 @@
 }
 
 TEST_F(ClassicFormTest, CheckBoxClicksMarkOneVerboselyOrEverySelectedRow) {
-    std::vector<std::tuple<std::string, bool>> marked;
-    // This handler takes the place of the usual marking, so the test sees the bare calls a click
-    // produces. It applies the mark itself, without which the cell in row 1 would not read as
-    // checked.
-    window->OnUserMarkedEmail = [&](TAbstractQuorvaneUIForm*, THeuristicEmail& m,
-                                    TMessageAction action, bool state, bool verbose, void*) {
-        marked.emplace_back(m.Subject, verbose);
-        if (state) m.SetUserMark(action);
-    };
+    RecordMarks();
     for (const char* s : {"one", "two", "three", "four"}) Add(s);
     const int del = ColumnOf(column::Delete);
     ASSERT_GE(del, 0);
     QTest::mouseClick(window->Grid()->viewport(), Qt::LeftButton, {}, CellRect(1, del).center());
-    ASSERT_EQ(marked.size(), 1u);
-    EXPECT_TRUE(std::get<1>(marked[0]));
-    EXPECT_EQ(window->Model().data(window->Model().index(1, del), Qt::CheckStateRole), Qt::Checked);
-
-    marked.clear();
-    QItemSelection both;
-    both.select(window->Model().index(0, 0), window->Model().index(0, 0));
-    both.select(window->Model().index(2, 0), window->Model().index(2, 0));
-    window->Grid()->selectionModel()->select(
-        both, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(TakeMarks(), MarksOf({1}, maDelete, true, true));
+    EXPECT_EQ(Checked(column::Delete), (std::vector<bool>{false, true, false, false}));
+
+    SelectRows({0, 2});
     // A plain click normally reduces a selection to the row under it. On a check box inside the
     // selection it has to mark both rows and leave {0, 2} selected. Verbose is true for a single
     // row and false for a group.
     QTest::mouseClick(window->Grid()->viewport(), Qt::LeftButton, {}, CellRect(2, del).center());
-    ASSERT_EQ(marked.size(), 2u);
-    EXPECT_FALSE(std::get<1>(marked[0]));
-    EXPECT_FALSE(std::get<1>(marked[1]));
+    EXPECT_EQ(TakeMarks(), MarksOf({0, 2}, maDelete, true, false));
     EXPECT_EQ(window->SelectedRows(), (std::vector<int>{0, 2}));
     Screenshot("marked");
+    // The box under the pointer is checked now, so the same click asks for both marks to go.
+    QTest::mouseClick(window->Grid()->viewport(), Qt::LeftButton, {}, CellRect(2, del).center());
+    EXPECT_EQ(TakeMarks(), MarksOf({0, 2}, maDelete, false, false));
+}
+
+TEST_F(ClassicFormTest, AMarkCommandTakesTheSelectedRowsAndIsVerboseForASingleOne) {
+    RecordMarks();
+    for (const char* s : {"one", "two", "three"}) Add(s);
+    for (TMessageAction action : {maDelete, maBounce, maBlacklist, maFriendsList}) {
+        SCOPED_TRACE(std::to_string(action));
+        window->SelectSingleRow(1);
+        window->MarkMessage(action);
+        EXPECT_EQ(TakeMarks(), MarksOf({1}, action, true, true));
+        SelectRows({0, 2});
+        window->MarkMessage(action);
+        EXPECT_EQ(TakeMarks(), MarksOf({0, 2}, action, true, false));
+    }
+}
+
+TEST_F(ClassicFormTest, AMarkAllCommandTakesEveryRowWhateverIsSelected) {
+    RecordMarks();
+    for (const char* s : {"one", "two", "three"}) Add(s);
+    // One selected row of three: a command that went by the selection would make a single call.
+    window->SelectSingleRow(0);
+    struct Case {
+        TMarkAll which;
+        TMessageAction action;
+        bool state;
+    };
+    const Case cases[] = {{TMarkAll::MarkAllForDeletion, maDelete, true},
+                          {TMarkAll::UnmarkDeletion, maDelete, false},
+                          {TMarkAll::MarkAllForBouncing, maBounce, true},
+                          {TMarkAll::UnmarkBouncing, maBounce, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.action) + (c.state ? " set" : " removed"));
+        window->MarkAll(c.which);
+        EXPECT_EQ(TakeMarks(), MarksOf({0, 1, 2}, c.action, c.state, false));
+    }
+}
+
+TEST_F(ClassicFormTest, DeletionMarksComeAndGoThroughTheController) {
+    // No recorder here: the controller sets and removes the marks, and the boxes show the result.
+    for (const char* s : {"one", "two", "three"}) Add(s);
+    const int del = ColumnOf(column::Delete);
+    ASSERT_GE(del, 0);
+    const auto click = [&] {
+        QTest::mouseClick(window->Grid()->viewport(), Qt::LeftButton, {},
+                          CellRect(1, del).center());
+    };
+    EXPECT_EQ(Checked(column::Delete), std::vector<bool>(3, false));
+    window->MarkAll(TMarkAll::MarkAllForDeletion);
+    EXPECT_EQ(Checked(column::Delete), std::vector<bool>(3, true));
+    click();
+    EXPECT_EQ(Checked(column::Delete), (std::vector<bool>{true, false, true}));
+    click();
+    EXPECT_EQ(Checked(column::Delete), std::vector<bool>(3, true));
+    window->MarkAll(TMarkAll::UnmarkDeletion);
+    EXPECT_EQ(Checked(column::Delete), std::vector<bool>(3, false));
 }
 
 TEST_F(ClassicFormTest, KeysRunTheirCommandsOnlyWithoutCtrlOrAlt) {
@@ -392,6 +486,8 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].text.find("does not contain a valid From: address"), std::string::npos);
     EXPECT_FALSE(nobody->UpdateSuggestedActions() & ActionBit(maBlacklist));
+    // The box that was clicked must not look marked after the refusal.
+    EXPECT_EQ(Checked(column::Blacklist), std::vector<bool>(2, false));
     // The message box came up in the middle of the first click. A second click in the same row has
     // to mark at once, which shows that the grid is not still waiting for the first to end. The
     // box count stays at 1.
